When a call ends, a byte the gone caller typed can still turn up as input. A drop of DTR, or a modem status read that finds the carrier missing, empties the emulated chip's one-byte receiver, but bytes waiting behind it in the port's back end stay there, and the program may take them for the next caller's keys. When the program lowers DTR, or a modem status read finds that a carrier seen at the previous read has gone, unread input waiting in the back end should go too. Discarding must still finish on a line that keeps sending.

The emulated port holds received bytes in two places. `Chip8250` has room for one byte, and the `BackEnd` behind it can have more, offered through `byteReady()` and `takeByte()`. At the end of a call the present code deals with the first place only. Both the `kModemStatus` case and the DTR path call `port.chip.clearReceiver()`, and neither asks the back end to give up anything.

The chip's own declaration says that a byte left over from a caller who has gone is nobody's key. That holds just as well for the bytes queued behind it. Clearing the chip makes things look right for one register read, but it also frees the receiver, so the next line status read can fetch the following byte from the back end. The first leftover byte is dropped and the second one is delivered, which is hard to defend as intended behaviour.

Take a caller who types A and B and then hangs up. A line status read moves 0x41 into the chip, while 0x42 stays in the back end. The modem status read then finds `lines.carrier` false and clears 0x41. If the back end keeps its queue across the hang-up, the next line status read picks up 0x42 and sets `kLsrDataReady`, so the program sees a key from nobody. With the new code, the same modem status read clears 0x41 and also takes and drops 0x42. The following line status read finds `byteReady()` false, and the data-ready bit stays clear.

The DTR path has the same flaw. Suppose the program writes 0x00 to `kModemControl` while DTR is raised and those two bytes are held. Today 0x41 goes and `setDtr(false)` is called, but nothing in this code touches 0x42. A particular back end may empty its own queue when DTR falls, but the `BackEnd` interface does not promise that, so the bus should not depend on it. If a back end does so already, the new loop finds nothing and costs one call to `byteReady()`.

I put the dropping into one helper, `discardReceived`, which clears the chip and then takes bytes until the back end has none ready. It uses only calls that the interface already offers, and it respects the rule that `takeByte()` follows a yes from `byteReady()`. A dedicated discard operation on `BackEnd` would be the other natural choice, but each implementation would then have to supply it, and the existing calls are sufficient.

The modem status case needs more care than the DTR case. A missing carrier does not always mean that a call has just ended: a modem waiting for a call has no carrier either, and it may be sending result codes that the program wants to read. Emptying the back end on each read without carrier would swallow those. I therefore empty it only when the carrier was present at the previous modem status read and is absent now. On later reads without carrier, only the chip's receiver is cleared, exactly as happens today.

To detect that change I need the previous state of the carrier. The chip keeps it as private state, but its modem status register exposes it through `kMsrCarrierDetect`, and the chip shows the old value until `setModemLines` is called. So `updateModemLines` reads the register before it stores the new lines. According to the chip's declaration, the read that takes something is the one of the receiver buffer, so reading the modem status this way should have no side effect. A separate flag per port would duplicate what the chip already knows and could drift away from it.

On the DTR path I call `setDtr(false)` first and discard afterwards. In the present order, a byte that arrives between the clearing and the hang-up survives. With the order reversed, whatever came in up to the hang-up is dropped. Asking a back end for bytes after its DTR has fallen is nothing new, because a program that polls the line status after hanging up already causes that. Raising DTR still passes straight to `setDtr` and discards nothing.

The two places also complement each other. A byte still in flight when DTR falls may arrive just after the discard. Lowering DTR does not change the carrier state that the chip shows, so the first modem status read that finds the carrier gone still counts as a change and empties the back end once more. A program that lowers DTR and then watches for the carrier to disappear therefore gets rid of those late bytes as well.

A loop that runs until the line is silent could hold up a register access indefinitely if the other end ignores the hang-up and sends without pause. I bound it at 65536 bytes for each discard. That is far more than anyone types ahead, and it guarantees that the loop ends. Beyond that amount the remaining bytes stay readable, which I prefer to a program stuck inside a port write.

Waits should benefit too. The bus reports buffered input for a port whose chip or back end holds a byte, and a wait for input then returns at once. Leftover bytes in the back end can therefore keep a program from sleeping after its caller has gone, until it reads them. Once they are dropped, they no longer cause that, and `prepareForWait` needs no change.

Tests should queue several bytes, load the first with a line status read, and then end the call in each of the two ways, expecting no data ready afterwards. For the modem status route, an earlier read has to show the carrier first. A further case should read the modem status twice without carrier, queue bytes after the first read, and check that the second leaves the back end's bytes readable. One more should use a back end that always has a byte ready and check that lowering DTR still returns. A byte queued after the hang-up, once the carrier is back, must arrive as usual.

@@ -1,5 +1,6 @@
 #include "platform/uart/com_port_bus.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace gax::platform::uart {
@@ -8,6 +9,47 @@
 
 // What an I/O port reads when nothing answers on the bus.
 constexpr std::uint8_t kFloatingBus = 0xFF;
+
+// The most bytes dropped from a back end at one go: far more than a caller types ahead,
+// and an end to the loop on a line that keeps sending after the hang-up.
+constexpr std::size_t kLeftOverLimit = 65536;
+
+// The call is over: the byte in the chip and those waiting behind it in the back end
+// came from a caller who has gone, and must not reach the program as the next one's keys.
+void discardReceived(Chip8250& chip, BackEnd& backEnd) {
+  chip.clearReceiver();
+  for (std::size_t dropped = 0; dropped < kLeftOverLimit && backEnd.byteReady(); ++dropped) {
+    static_cast<void>(backEnd.takeByte());
+  }
+}
+
+// The carrier as the chip's modem status register shows it: until the chip is given new
+// lines, that is the state at the previous read.
+bool showsCarrier(Chip8250& chip) {
+  return (chip.read(kModemStatus) & kMsrCarrierDetect) != 0;
+}
+
+// Brings the chip's modem lines up to date. Only the loss of a carrier empties the back
+// end: a modem that waits for a call has no carrier either, and what it sends then is
+// meant for the program.
+void updateModemLines(Chip8250& chip, BackEnd& backEnd) {
+  const BackEnd::ModemLines lines = backEnd.modemLines();
+  if (!lines.carrier) {
+    if (showsCarrier(chip)) {
+      discardReceived(chip, backEnd);
+    } else {
+      chip.clearReceiver();
+    }
+  }
+  chip.setModemLines(lines.carrier, lines.clearToSend);
+}
+
+// Passes a change of DTR to the line. Lowering it hangs up; the received bytes are
+// dropped after that, so that those which came in up to the hang-up go as well.
+void changeDtr(Chip8250& chip, BackEnd& backEnd, bool raised) {
+  backEnd.setDtr(raised);
+  if (!raised) discardReceived(chip, backEnd);
+}
 
 }  // namespace
 
@@ -81,12 +123,9 @@
         fetchReceived(port, *backEnd);
         port.chip.setTransmitterRoom(backEnd->roomToSend());
         break;
-      case kModemStatus: {
-        const BackEnd::ModemLines lines = backEnd->modemLines();
-        if (!lines.carrier) port.chip.clearReceiver();
-        port.chip.setModemLines(lines.carrier, lines.clearToSend);
+      case kModemStatus:
+        updateModemLines(port.chip, *backEnd);
         break;
-      }
       default:
         break;
     }
@@ -106,8 +145,7 @@
   // off" does not hang up again and again.
   const bool dtrRaised = port.chip.dtrRaised();
   if (offset != kModemControl || dtrRaised == dtrWasRaised) return;
-  if (!dtrRaised) port.chip.clearReceiver();
-  backEnd->setDtr(dtrRaised);
+  changeDtr(port.chip, *backEnd, dtrRaised);
 }
 
 wait::Need ComPortBus::prepareForWait(wait::Purpose purpose, wait::TimePoint now) {
